The save-format tests barely cover how whole numbers are read from stored text. They check a fraction and an integer above the 32-bit range, but not one below it, nor numbers spelled with a decimal point or an exponent. Pin down which such spellings load cleanly and are saved back as plain integers, and which fall back to the default, so saved progress cannot silently change meaning.

The broken-text table has two rows for reading a whole number into SaveValueInt: 3.5, which is a fraction, and 2147483648, which is one above the largest int. Both must end as 0. The reader behind them, ReadInteger in SaveJson.h, does more than that. It has separate branches for unsigned, signed and floating-point JSON numbers, and the floating-point branch deliberately accepts a value such as 3.0 because an editor may have written it that way. The two rows cover rejection in the unsigned and floating-point branches, but they show neither the lower limit nor the accepted decimal form.

The gap matters because both kinds of mistake would be quiet. If the floating-point branch were tightened to refuse every number with a decimal point, the 3.5 row would still pass, while a stored 3.0 would load as 0 and the next save would overwrite it. If its range check were lost, 3.5 would still be refused as a fraction, but 2147483648.0 would reach a cast to int that cannot hold it.

I put the refusals in the existing table, since its loop already checks the logged error, the populated flag and the text of the next save. The accepted spellings need the opposite expectation, namely no logged error and a normalised text afterwards, so they get a test of their own instead of a flag on BadCase that would make each row's meaning conditional. Changing the reader is not needed: its conditions already give these results, and the work is to hold them in place.

For the limits I use the exact edges. With 2147483647.0 the comparison against the int maximum is inclusive, so the value loads and is saved as 2147483647, whereas 2147483648.0 fails it and is saved as 0. The same split holds between -2147483648.0 and -2147483649.0. A double represents all four numbers exactly, so rounding cannot blur the result. The plain integer -2147483649 goes through the signed branch and needs its own row. For -0.0 the saved text is 0, which is also the default, so only the absence of an error shows that it was really read.

Containers use the same integer reader for their elements and keys, so I include a few. The list [1,2.0] becomes [1,2], while [1,2.5] is refused as a whole and saves an empty text, not a partial list. In a dictionary with int keys, 1 and 1.0 convert to the same key before the duplicate check, so that pair must be refused too. The new test clears and seeds the store before creating each value, because loading happens at creation, and it opens the log capture before that point for the same reason.

@@ -228,6 +228,14 @@
         {"trailing text", "SaveValueInt", "42 43", "0"},
         {"fraction for a whole number", "SaveValueInt", "3.5", "0"},
         {"beyond 32 bits", "SaveValueInt", "2147483648", "0"},
+        {"below 32 bits", "SaveValueInt", "-2147483649", "0"},
+        // A whole number may be spelled with a decimal point, but that does not widen its range, and
+        // 1 and 1.0 are the same key.
+        {"decimal form beyond 32 bits", "SaveValueInt", "2147483648.0", "0"},
+        {"decimal form below 32 bits", "SaveValueInt", "-2147483649.0", "0"},
+        {"fraction inside a list", "SaveValueListInt", "[1,2.5]", ""},
+        {"one whole-number key in two spellings", "SaveValueDictionaryIntInt",
+         R"([{"Key":1,"Value":1},{"Key":1.0,"Value":2}])", ""},
         {"beyond a float", "SaveValueFloat", "1e39", "0.0"},
         {"beyond a double", "SaveValueDouble", "1e400", "0.0"},
         {"number for a bool", "SaveValueBool", "1", "false"},
@@ -286,6 +294,37 @@
     }
 }
 
+// Another writer may spell a whole number with a decimal point or an exponent. It loads as that
+// number without an error, and the next save writes it as a plain integer.
+TEST_F(SaveFormatTest, WholeNumbersInDecimalFormAreReadAndSavedAsIntegers) {
+    struct DecimalCase {
+        const char* valueClass;
+        const char* stored;
+        const char* savedAfter;
+    };
+    const std::vector<DecimalCase> cases = {
+        {"SaveValueInt", "3.0", "3"},
+        {"SaveValueInt", "1e3", "1000"},
+        {"SaveValueInt", "-0.0", "0"},
+        {"SaveValueInt", "2147483647.0", "2147483647"},
+        {"SaveValueInt", "-2147483648.0", "-2147483648"},
+        {"SaveValueListInt", "[1,2.0]", "[1,2]"},
+        {"SaveValueDictionaryIntInt", R"([{"Key":1.0,"Value":2.0}])", R"([{"Key":1,"Value":2}])"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stored);
+        store->DeleteAll();
+        store->SetString(Key, row.stored);
+        engine::LogCapture log;
+        auto value = SaveValue<>::CreateInstance(*registry->Find(row.valueClass), Key);
+        ASSERT_TRUE(value);
+        // For -0.0 the number equals the default, so only the silent log tells the two apart.
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        value->Save();
+        EXPECT_EQ(Stored(Key), row.savedAfter);
+    }
+}
+
 TEST_F(SaveFormatTest, ValuesOfAnyKindCarryATagThatReadsThemBack) {
     auto count = SaveValue<>::CreateInstance<SaveValueInt>("Count");
     count->SetValue(7);
